The port writer tests repeat themselves. Two of them gather what the cycles wrote with their own loops, one by position and the other by status byte, so the tick frame test ignores any message that is not a note on. The 10 ms tick is written as three unrelated numbers, and the reset check takes a start index that no test uses. Please remove this duplication so that each test reads as its scenario and its expectations. Keep every existing check at least as strict, and have the tick frame test account for all messages after the opening reset.

The fixture already has the right pieces: `running()` builds a play state, `cycles()` drives the writer, and `isReset()` recognises the 64 control changes. What it lacks is a way to ask for what a stream wrote after its opening reset. Two tests need exactly that, and each builds its own answer from the nested vectors that `cycles()` returns.

The first test takes the note on from `written[0].back()`, then copies cycles 1 to 7 into `rest` and expects one message there. The tick frame test walks every cycle and keeps the messages whose status has the high nibble 0x90. Both mean "the stream's events without the reset", but they define it differently, and the second definition is the weaker one.

The filter has a real cost. At 48 kHz with cycles of 256 frames, the tick frame test runs `int(64 * 48000 / 100 / 256) + 2`, which is 122 cycles. The writer should produce 64 reset messages and then 64 note messages. If a stray control change appeared in cycle 50, the present loop would skip it, `events.size()` would still be 64, and the test would pass.

I want one helper, `afterReset()`, that joins all the cycles in order and removes the 64 messages of the reset only when the first cycle really begins with it. With the same stray control change, the joined list has 65 entries and `ASSERT_EQ(events.size(), 64u)` fails. If the reset is missing altogether, nothing is removed, and the callers assert `isReset(written[0])` before they use the result.

Another option is to move the 0x90 filter into a shared function and use it in both tests. That would be shorter, but it would loosen the first test, where `rest` takes in any message after the first cycle and must have exactly one entry. The shared definition therefore has to be the unfiltered one, and the tick frame test becomes stricter as a result.

Dropping the filter also drops something it guaranteed, namely that all 64 counted messages are note ons. I have to put that back explicitly. The stream in that test holds notes of length 1 at every even tick, so even positions in `events` are the note starting with velocity 127 and odd positions are the same key with velocity 0. Comparing the bytes at each tick restores the guarantee and also pins the key, the velocity and the order.

Those byte sequences are spelled out as vector literals in the first test today. Once a second test needs them, they deserve the names `NoteOn` and `NoteOff` next to the other constants. The note off is a 0x90 message with velocity 0, and a short comment should say so, because a reader may expect 0x80.

The tick length is the next repetition. It is 10000 in `running()`, 480 frames in the first test, and a division by 100 in two expressions of the tick frame test. A single `TicksPerSecond` of 100 covers all of them. `1e6 / TicksPerSecond` is exactly 10000, and `3 * Rate / TicksPerSecond` is 1440, the same as `3 * 480u`. The comparison of a frame difference with a `double` is already the form that the tick frame test uses, and these values are whole numbers, so no rounding comes into play.

`cycles()` currently holds the loop, the writer call and a nested callback in one body. Splitting out `runCycle()` leaves the loop as a single `push_back`, and it gives the closing scenario what it really wants. That scenario asks for `cycles(1)` and then indexes element 0 of a vector of one. With `Cycle` as an alias for the messages of one cycle, the signatures also become readable. The order inside the body must stay as it is: the callback uses `frame` before it advances, and `finishCycle()` receives the advanced value.

`isReset()` has a `from` parameter that defaults to 0, and every call in the tests passes only the cycle. It makes the size test and the index harder to read for no benefit, so I remove it. The function still answers only whether a cycle begins with the reset, not whether the reset is all there is, so the size checks beside it remain necessary.

In the closing scenario, the first cycle after the stream closes is checked for the reset but not for its size, while the following one is checked for both. By then the note off has been written and the buffer has nothing left to play, so the first closing cycle should hold exactly 64 messages as well. I add that check. The check that `heard` has reached `wakeWhenHeard` stays after the block of three cycles. Moving it to just after the second cycle would depend on how `finishCycle()` reports, which I would have to verify first.

Publishing a running stream is the same nested call in all three tests, so a small `play()` replaces it. `running()` remains separate because the closing scenario starts from that state and changes two fields. In the test where a second stream cuts the first, the comment says that the reset is followed by the new note on, yet only the count of 65 is checked. Comparing the last message with `NoteOn` makes the comment a checked fact, and the existing check that the second cycle has no reset stays.

The tick frame test reuses one writer for its four combinations of rate and quantum, so I checked that each run really opens with a reset. The first does because `resets` goes from 0 to 1. Each later one does because a different stream number follows a stream that was running, and `quantum + unsigned(rate)` gives 48256, 49000, 44356 and 45100, which are all distinct. The reset is not repeated in the second cycle because the new stream is running. Asserting `isReset(written[0])` in each combination is therefore safe, and it makes the assumption behind `afterReset()` explicit. None of this touches the writer itself.

@@ -18,12 +18,18 @@
 
 constexpr std::uint32_t Quantum = 256;
 constexpr double Rate = 48000;
+constexpr double TicksPerSecond = 100;
 constexpr std::size_t ResetSize = 64; // 4 controllers on each of 16 channels
+
+// The note that the streams play; a note on with velocity 0 ends it.
+const std::vector<std::uint8_t> NoteOn{0x90, 60, 127};
+const std::vector<std::uint8_t> NoteOff{0x90, 60, 0};
 
 struct Written {
     std::uint64_t frame;
     std::vector<std::uint8_t> bytes;
 };
+using Cycle = std::vector<Written>; // what one cycle wrote, in order
 
 class PortWriterTest : public testing::Test
 {
@@ -39,32 +45,48 @@
         state.data = note.data();
         state.length = note.size();
         state.buffer = stream;
-        state.tickMicroseconds = 10000;
+        state.tickMicroseconds = 1e6 / TicksPerSecond;
         return state;
     }
-    // Runs n cycles of `quantum` frames at `rate`; what each wrote.
-    std::vector<std::vector<Written>> cycles(int n, std::uint32_t quantum = Quantum,
-                                             double rate = Rate)
+    // Publishes the running stream: the next cycle takes it in.
+    void play(std::uint32_t stream) { crossing.played.write(running(stream)); }
+    // Runs one cycle of `quantum` frames at `rate`; what it wrote.
+    Cycle runCycle(std::uint32_t quantum = Quantum, double rate = Rate)
     {
-        std::vector<std::vector<Written>> all;
-        for (int i = 0; i < n; ++i) {
-            std::vector<Written> cycle;
-            writer.cycle(frame, quantum, rate,
-                         [&](std::uint32_t offset, const std::uint8_t *bytes, std::size_t length) {
-                             cycle.push_back({frame + offset, {bytes, bytes + length}});
-                         });
-            frame += quantum;
-            writer.finishCycle(frame);
-            all.push_back(cycle);
-        }
+        Cycle written;
+        writer.cycle(frame, quantum, rate,
+                     [&](std::uint32_t offset, const std::uint8_t *bytes, std::size_t length) {
+                         written.push_back({frame + offset, {bytes, bytes + length}});
+                     });
+        frame += quantum;
+        writer.finishCycle(frame);
+        return written;
+    }
+    // Runs n such cycles; what each wrote.
+    std::vector<Cycle> cycles(int n, std::uint32_t quantum = Quantum, double rate = Rate)
+    {
+        std::vector<Cycle> all;
+        for (int i = 0; i < n; ++i)
+            all.push_back(runCycle(quantum, rate));
         return all;
     }
-    static bool isReset(const std::vector<Written> &cycle, std::size_t from = 0)
+    // All that the cycles wrote, in order, without the reset that the first one begins with.
+    static std::vector<Written> afterReset(const std::vector<Cycle> &written)
     {
-        if (cycle.size() < from + ResetSize)
+        std::vector<Written> events;
+        for (const Cycle &cycle : written)
+            events.insert(events.end(), cycle.begin(), cycle.end());
+        if (!written.empty() && isReset(written.front()))
+            events.erase(events.begin(), events.begin() + ResetSize);
+        return events;
+    }
+    // Whether the cycle begins with the reset; more may follow it.
+    static bool isReset(const Cycle &cycle)
+    {
+        if (cycle.size() < ResetSize)
             return false;
         for (std::size_t i = 0; i < ResetSize; ++i) {
-            const auto &bytes = cycle[from + i].bytes;
+            const auto &bytes = cycle[i].bytes;
             if (bytes.size() != 3 || bytes[0] != 0xB0 + i / 4 || bytes[2] != 0)
                 return false;
         }
@@ -81,18 +103,15 @@
 
 TEST_F(PortWriterTest, PutsEachEventAtItsTicksFrameAndEndsWithTheResetInTwoCyclesInARow)
 {
-    crossing.played.write(running(1));
+    play(1);
     auto written = cycles(8); // 3 ticks are 1440 frames: the note off is in the 6th cycle
     ASSERT_TRUE(isReset(written[0])) << "the reset comes before the first note";
     ASSERT_EQ(written[0].size(), ResetSize + 1);
-    const std::uint64_t on = written[0].back().frame;
-    EXPECT_EQ(written[0].back().bytes, (std::vector<std::uint8_t>{0x90, 60, 127}));
-    std::vector<Written> rest;
-    for (std::size_t i = 1; i < written.size(); ++i)
-        rest.insert(rest.end(), written[i].begin(), written[i].end());
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].bytes, (std::vector<std::uint8_t>{0x90, 60, 0}));
-    EXPECT_EQ(rest[0].frame - on, 3 * 480u);
+    const auto events = afterReset(written);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].bytes, NoteOn);
+    EXPECT_EQ(events[1].bytes, NoteOff);
+    EXPECT_EQ(events[1].frame - events[0].frame, 3 * Rate / TicksPerSecond);
 
     // The stream closes: the reset goes in the next cycle and the one after, and the closing
     // stream is woken once the second has left, not before.
@@ -100,8 +119,9 @@
     closing.state = StreamState::Closing;
     closing.wakeWhenHeard = frame + 1;
     crossing.played.write(closing);
-    written = cycles(1);
-    EXPECT_TRUE(isReset(written[0]));
+    const Cycle first = runCycle();
+    EXPECT_TRUE(isReset(first));
+    EXPECT_EQ(first.size(), ResetSize);
     EXPECT_LT(crossing.heard.load(), closing.wakeWhenHeard);
     written = cycles(3);
     EXPECT_TRUE(isReset(written[0]));
@@ -112,12 +132,13 @@
 
 TEST_F(PortWriterTest, SendsTheResetOnceBeforeANewStreamThatFollowsOneThatPlayed)
 {
-    crossing.played.write(running(1));
+    play(1);
     cycles(2);
-    crossing.played.write(running(2)); // the next request cuts the first
+    play(2); // the next request cuts the first
     const auto written = cycles(3);
     ASSERT_TRUE(isReset(written[0]));
     EXPECT_EQ(written[0].size(), ResetSize + 1); // the reset, then the new note on
+    EXPECT_EQ(written[0].back().bytes, NoteOn);
     EXPECT_FALSE(isReset(written[1])) << "a second reset would end the new stream's note";
 }
 
@@ -131,14 +152,16 @@
     for (const double rate : {48000.0, 44100.0})
         for (const std::uint32_t quantum : {256u, 1000u}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, cycles of " << quantum);
-            crossing.played.write(running(quantum + unsigned(rate)));
-            std::vector<Written> events;
-            for (const auto &cycle : cycles(int(64 * rate / 100 / quantum) + 2, quantum, rate))
-                for (const Written &written : cycle)
-                    if ((written.bytes[0] & 0xF0) == 0x90)
-                        events.push_back(written);
+            play(quantum + unsigned(rate));
+            const auto written =
+                cycles(int(64 * rate / TicksPerSecond / quantum) + 2, quantum, rate);
+            ASSERT_TRUE(isReset(written[0]));
+            const auto events = afterReset(written);
             ASSERT_EQ(events.size(), 64u);
-            for (std::size_t tick = 0; tick < events.size(); ++tick)
-                EXPECT_EQ(events[tick].frame - events[0].frame, tick * rate / 100) << tick;
+            for (std::size_t tick = 0; tick < events.size(); ++tick) {
+                EXPECT_EQ(events[tick].bytes, tick % 2 == 0 ? NoteOn : NoteOff) << tick;
+                EXPECT_EQ(events[tick].frame - events[0].frame, tick * rate / TicksPerSecond)
+                    << tick;
+            }
         }
 }
